The tests for a lost serial device cover a Connected and a Connecting panel with no dialog open. Missing are a Listening panel, an Idle link, and news that comes while dialogs or message boxes are open. That news has to wait until the last one returns, and it must not stop a link that Settings has just started on another port. Please cover these cases, and also choosing another port after a loss. The test for old news should use two really different ports instead of a cast pointer. Keep the present checks; the program itself stays unchanged.

The existing test of a lost device, ALostSerialDeviceEndsTheLinkAndTellsThePeer, loops over a bool named connected. With true it listens, feeds a ConnectRequest from 127.0.0.2 and expects Connected. With false it accepts the Connect dialog and expects Connecting. The port is then handed over with handOverPortLost, panelHandOffs runs, and the result is checked. These are two of the four connection states, and in both runs no dialog is open when the news comes.

The contract in panel.h is wider than that. It says that news of a lost device which comes while a modal dialog or message box is open ends the link when the last one returns, and it declares modalBegin, modalEnd and serialPortLostWaiting for this. A mistake here is unpleasant in use: either the link is torn down underneath a dialog the user is still filling in, or the news is dropped and the panel goes on offering Connect for a device that is gone. protocol.h also says that a listen is cancelled just as an attempt is, yet the loop never loses the device while the panel is Listening.

The old-news test has a different weakness. It reopens the link, but the serial double may return the same port for every open, so the test overwrites linkState.serialPort with a reinterpret_cast of the address of fakeSerial and sets it back at the end. The comparison it exercises is therefore between a real port and a pointer that was never a port. The double already has distinctPorts, which gives each open the next of four ports, so two real opens can provide the two ports.

My first decision is to put the shared steps into the fixture. Most new cases need a started link in a given state, a lost device, and the same checks that the link has stopped. Copying the listen-and-accept sequence into two more tests would hide what differs between them. enterState brings the link to Idle, Connecting, Listening or Connected, and then empties the sent datagrams and the log, which the current test does inline. loseDevice hands over the current port and gives panelHandOffs one turn. expectLinkStopped holds the checks at the end of the current loop.

Moving an ASSERT into a helper has a known cost: a fatal assertion returns only from the helper, and the test goes on in the wrong state. The present test stops when Connected or Connecting is not reached. To keep that strictness I call enterState through ASSERT_NO_FATAL_FAILURE, which is part of the test library. The tests then still stop at the same point.

expectLinkStopped keeps the check for Idle, the closed port, the null portThread and all three expectButton calls. It adds two checks. peekPortLost must return null, so the news has been taken and cannot be acted on twice, and the retry timer must not be running. The second check already exists for Connecting, and it should hold in every state once the link is stopped.

The loop of the existing test becomes one over Connected, Connecting and Listening. The branch for the unconnected case fits Listening without change: nothing is sent, no timer runs, and the log is the loss line, then cancelled, then the closing of the serial port. Only its comment speaks of a Connecting panel alone, so the comment has to name both states.

For a concrete comparison, take a panel that listens when its device is lost. Today the loop values true and false lead to Connected and Connecting, so no run ends in Listening and nothing is checked for it. With the new loop the third run presses Listen, loses the device, and expects the log to read "Serial device lost, link stopped\r\ncancelled\r\nClosing serial port\r\n". It also expects no datagrams, and Listen disabled under its first id, IDC_LISTEN.

For open dialogs I call modalBegin and modalEnd directly. I could instead open a dialog and rely on the widget double to make those calls, but whether it does so is something I would have to check. Direct calls test the declared contract either way. Two nested begins stand for a message box over a dialog, which is the case where the word "last" matters. A single level would also pass with an implementation that acts on the first return.

With state Connected and two levels open, the expectations run like this. After loseDevice, serialPortLostWaiting is true, the state is still Connected, the port is open, and both the sent list and the log are empty. After the first modalEnd and a turn of panelHandOffs, all of that must still hold. After the second, the link is stopped and fakeNet.sent holds 2 datagrams, while for the other three states it holds 0. I run panelHandOffs after each modalEnd because the window thread's loop calls it anyway. The test then does not depend on whether modalEnd ends the link itself, as it probably does, or leaves that to the next turn.

In this test I check only the start of the log, the loss line, because Idle is one of the states. The exact endings for the other three states are pinned by the test without dialogs. An Idle link has no attempt to cancel and no peer to tell, so the line, the stopped link and the empty sent list are what matters there.

The riskiest order is a loss during the Settings dialog followed by OK. OK starts a new link, so by the time the dialog has returned the news names a port that has been closed. If it were applied to whatever port is current, it would kill the link the user has just started. The test loses the device inside the dialog's hook, picks COM2, and lets OK run. It expects COM1 and COM2 to have been opened in that order, an empty log after the return, an open port, and both role buttons enabled. It needs distinctPorts, because with one reused port the old news would look current.

The other half of recovery is choosing a port after the link has already stopped, which is what leaving Settings enabled is for. I place that test beside the one for the fine timer, because the recorded sequence can show that the timer spans the loss. The expected sequence is timer:begin, then two pairs of thread:start and thread:ended, and timer:end last. Before the shutdown the test also listens on the new link, so that "started again" means usable and not merely opened.

The old-news test keeps its two checks, the empty log and the enabled Connect button. It gains three more: serialPortLostWaiting is false for the old port, linkState.serialPort is still the new one, and the port is open. An ASSERT_NE on the two ports comes first, since without different ports the test would prove nothing. Nothing outside the tests has to change, and the comment at the head of the file should mention the loss of the device, now that several tests deal with it.

@@ -1,5 +1,6 @@
-// The panel, the Settings and Connect dialogs, the link start and the shutdown,
-// driven through the widget double as a user would drive the window.
+// The panel, the Settings and Connect dialogs, the link start, the loss of the
+// serial device and the shutdown, driven through the widget double as a user
+// would drive the window.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -88,6 +89,42 @@
     }
 
     static bool enabled(PanelButton b) { return fakeWindow.buttons[b].enabled; }
+
+    // From a started, idle link to the given state, with the log and the sent datagrams emptied
+    // afterwards. The peer is 127.0.0.2:4000. Call it in ASSERT_NO_FATAL_FAILURE, so that a state
+    // not reached ends the test.
+    void enterState(ConnectionState state) {
+        if (state == Connecting) acceptConnect("127.0.0.2", "4000");
+        if (state == Listening || state == Connected) EXPECT_TRUE(panelCommand(IDC_LISTEN));
+        if (state == Connected) {
+            // The peer's ConnectRequest reaches a Listening panel, which becomes Connected.
+            fakeNet.incoming.push_back(
+                {datagram(ConnectRequest, 0), netParseAddress("127.0.0.2"), 4000});
+            EXPECT_TRUE(panelSocketEvent(0, true));
+        }
+        ASSERT_EQ(linkState.connectionState, state);
+        fakeNet.sent.clear();
+        fakeWindow.log.clear();
+    }
+
+    // The current port is handed over as lost, and the window thread's loop takes one turn.
+    static void loseDevice() {
+        handOverPortLost(linkState.serialPort);
+        panelHandOffs();
+    }
+
+    // What a lost device leaves behind, whatever the state was before.
+    static void expectLinkStopped() {
+        EXPECT_EQ(linkState.connectionState, Idle);
+        EXPECT_FALSE(fakeSerial.isOpen);
+        EXPECT_EQ(linkState.portThread, nullptr);
+        EXPECT_EQ(peekPortLost(), nullptr); // the news was taken
+        EXPECT_FALSE(fakeWindow.timerRunning);
+        // Only Settings is enabled, so a port can be chosen before linking again.
+        expectButton(SettingsButton, "Settings...", IDC_SETTINGS, true);
+        expectButton(ConnectButton, "Connect...", IDC_CONNECT, false);
+        expectButton(ListenButton, "Listen", IDC_LISTEN, false);
+    }
 };
 
 // Gives addresses in the same form the network double records, for comparing binds and sends.
@@ -721,6 +758,24 @@
                                         "thread:start", "thread:ended", "timer:end"}));
 }
 
+TEST_F(Ui, AnotherPortChosenAfterALossStartsTheLinkAgain) {
+    startLinked();
+    ASSERT_NO_FATAL_FAILURE(enterState(Connected));
+    loseDevice();
+    expectLinkStopped();
+
+    acceptSettings([](DialogWindow& d) { d.pick(IDC_SERIAL_PORT, 1); });
+    EXPECT_EQ(fakeSerial.opened, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_TRUE(enabled(ConnectButton));
+    EXPECT_TRUE(enabled(ListenButton));
+    ASSERT_NO_FATAL_FAILURE(enterState(Listening)); // the new link can be used
+    shutdownProgram();
+    // The lost device's thread ended before the next one started, and the timer ran on.
+    EXPECT_EQ(fakeSystem.sequence,
+              (std::vector<std::string>{"timer:begin", "thread:start", "thread:ended",
+                                        "thread:start", "thread:ended", "timer:end"}));
+}
+
 TEST_F(Ui, ShutdownStopsThePortThreadClosesTheLinkAndEndsWinsock) {
     startLinked();
     fakeWindow.log.clear();
@@ -752,29 +807,14 @@
 // The port thread ended because its device stopped answering: the window thread
 // ends the link, tells a connected peer, and leaves Settings... to choose a port.
 TEST_F(Ui, ALostSerialDeviceEndsTheLinkAndTellsThePeer) {
-    for (bool connected : {true, false}) {
-        SCOPED_TRACE(connected);
+    for (ConnectionState state : {Connected, Connecting, Listening}) {
+        SCOPED_TRACE(state);
         SetUp();
         startLinked();
-        if (connected) {
-            EXPECT_TRUE(panelCommand(IDC_LISTEN));
-            fakeNet.incoming.push_back({datagram(ConnectRequest, 0), address("127.0.0.2"), 4000});
-            // The peer's ConnectRequest reaches a Listening panel, which becomes Connected.
-            EXPECT_TRUE(panelSocketEvent(0, true));
-            ASSERT_EQ(linkState.connectionState, Connected);
-        } else {
-            acceptConnect("127.0.0.2", "4000");
-            ASSERT_EQ(linkState.connectionState, Connecting);
-        }
-        fakeNet.sent.clear();
-        fakeWindow.log.clear();
-
-        // The lost port is handed over, and the window thread acts on it only when panelHandOffs
-        // runs.
-        handOverPortLost(linkState.serialPort);
-        panelHandOffs();
-        EXPECT_EQ(linkState.connectionState, Idle);
-        if (connected) {
+        ASSERT_NO_FATAL_FAILURE(enterState(state));
+
+        loseDevice();
+        if (state == Connected) {
             // A connected peer is told as in a local disconnect: two notices to its address.
             ASSERT_EQ(fakeNet.sent.size(), 2u); // as a local disconnect
             for (const FakeNet::Sent& s : fakeNet.sent) {
@@ -787,35 +827,33 @@
         } else {
             EXPECT_TRUE(fakeNet.sent.empty());
             EXPECT_FALSE(fakeWindow.timerRunning);
-            // A Connecting panel is cancelled instead: its retry timer stops and nothing is sent.
+            // A Connecting or Listening panel is cancelled instead: no retry timer is left running
+            // and nothing is sent.
             EXPECT_EQ(fakeWindow.log, "Serial device lost, link stopped\r\ncancelled\r\n"
                                       "Closing serial port\r\n");
         }
-        EXPECT_FALSE(fakeSerial.isOpen);
-        EXPECT_EQ(linkState.portThread, nullptr);
-        // Only Settings is enabled, so a port can be chosen before linking again.
-        expectButton(SettingsButton, "Settings...", IDC_SETTINGS, true);
-        expectButton(ConnectButton, "Connect...", IDC_CONNECT, false);
-        expectButton(ListenButton, "Listen", IDC_LISTEN, false);
+        expectLinkStopped();
     }
 }
 
 TEST_F(Ui, NewsOfAPortClosedSinceIsOld) {
+    // Each open gets its own port, so the old port and the new one differ.
+    fakeSerial.distinctPorts = true;
     startLinked();
     SerialPort* old = linkState.serialPort;
     acceptSettings(); // a new start: the old port closed, a new one opened
-    fakeWindow.log.clear();
-    // Points the link at a port other than old, because the double may reuse one port for every
-    // open.
-    linkState.serialPort = reinterpret_cast<SerialPort*>(&fakeSerial); // not the old one
+    SerialPort* current = linkState.serialPort;
+    ASSERT_NE(current, old);
+    fakeWindow.log.clear();
     handOverPortLost(old);
+    EXPECT_FALSE(serialPortLostWaiting());
     panelHandOffs();
     // News about a port that is no longer the link's is dropped: no log line, and the buttons stay
     // enabled.
     EXPECT_EQ(fakeWindow.log, "");
     EXPECT_TRUE(enabled(ConnectButton));
-    // The link's port is set back to old.
-    linkState.serialPort = old;
+    EXPECT_EQ(linkState.serialPort, current);
+    EXPECT_TRUE(fakeSerial.isOpen);
 }
 
 // A port thread hangs in a read past the 3 s that closing waits for it, while
@@ -860,3 +898,53 @@
     EXPECT_EQ(fakeSerial.portsClosed[1], first);
     EXPECT_EQ(fakeSystem.eventsClosed, 1);
 }
+
+// The news of a lost device waits while a dialog or a message box is open: the
+// link stays as it was until the last one has returned.
+TEST_F(Ui, TheNewsOfALostDeviceWaitsForTheLastOpenDialog) {
+    for (ConnectionState state : {Idle, Connecting, Listening, Connected}) {
+        SCOPED_TRACE(state);
+        SetUp();
+        startLinked();
+        ASSERT_NO_FATAL_FAILURE(enterState(state));
+
+        modalBegin();
+        modalBegin(); // a message box over the dialog
+        loseDevice();
+        for (int open = 2; open > 0; --open) {
+            SCOPED_TRACE(open);
+            EXPECT_TRUE(serialPortLostWaiting());
+            EXPECT_EQ(linkState.connectionState, state);
+            EXPECT_TRUE(fakeSerial.isOpen);
+            EXPECT_TRUE(fakeNet.sent.empty());
+            EXPECT_EQ(fakeWindow.log, "");
+            // One of them returns, and the loop takes its next turn.
+            modalEnd();
+            panelHandOffs();
+        }
+        expectLinkStopped();
+        EXPECT_EQ(fakeWindow.log.rfind("Serial device lost, link stopped\r\n", 0), 0u);
+        // Only a connected peer is told.
+        EXPECT_EQ(fakeNet.sent.size(), state == Connected ? 2u : 0u);
+    }
+}
+
+// The device is lost while Settings is open, and OK starts a link on another
+// port: when the dialog has returned, the news is old and the new link stays.
+TEST_F(Ui, SettingsAcceptedOverALostDeviceKeepsTheNewLink) {
+    fakeSerial.distinctPorts = true;
+    startLinked();
+    acceptSettings([](DialogWindow& d) {
+        modalBegin();
+        loseDevice();
+        d.pick(IDC_SERIAL_PORT, 1);
+    });
+    fakeWindow.log.clear();
+    modalEnd();
+    panelHandOffs();
+    EXPECT_EQ(fakeWindow.log, "");
+    EXPECT_EQ(fakeSerial.opened, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_TRUE(fakeSerial.isOpen);
+    EXPECT_TRUE(enabled(ConnectButton));
+    EXPECT_TRUE(enabled(ListenButton));
+}
